The bot's plays can append a JSON line each to a report file, but the tests barely cover it. One play of one song is read back from a fresh file, so a report that overwrote earlier plays would still pass, and so would one that wrote a line before the play was over. The frame-rate plays do not look at a report at all. Please cover the report for those plays, for two plays sharing one file, and for plays still running or in burning mode, so that the file can be trusted as a record of finished plays.

The report test today makes one play of song 6, opens the file with a `std::ifstream`, reads one line, and checks that a second `std::getline` fails. Then it looks for six fields in that line and checks the braces at both ends. That pins down the content of a single line well, but it says little about the file as a record of several plays.

The name of that test says that each finished play appends one line, and two words of it are not really checked. "Appends" needs a file that already holds something, but `folder` is a fresh `TempFolder`, so the file starts out absent. "Finished" needs a moment at which the play is not finished, but the file is read only after `play.RunToEnd()`.

A concrete case shows the first gap. Suppose the report were opened for truncation instead of appending. With the present lines, song 6 is played once, the file holds one line, the second `std::getline` fails, and the test passes. With two plays into the same path, song 6 and then song 7, that faulty report would leave one line where two belong, and a check for a size of 2 fails at once.

The second gap looks similar. If a line were written when the play starts and nothing were written at its end, the fields for `notes`, `perfect` and `total` would most likely be wrong and the present test would notice. But a correct line written a little too early, for instance when the song ends and before burning mode has added its taps, could slip through whenever the total happens to agree. Reading the file while a play is still going on closes that directly.

The frame-rate test is the third place that matters. It takes `fps` and `jitter` from its parameter, computes the total by hand and compares it with `screen.LastScore()->total`, but it sets no report. Right after that comparison the total is known to follow the score rules, so it is the best moment to ask whether the report says the same number. It costs no extra play, because the play has already run.

Since several tests need the same checks, I move them into two small helpers. `ReportLines` returns all lines of a file in order, and an empty vector when the file does not exist, because an `std::ifstream` that failed to open gives no lines. `ExpectReportLine` takes a line, the stage, the song and the screen, and checks the same six fields and the same braces as now. No check that exists today is lost on the way.

I could instead copy the field loop into each test, but the list of fields would then exist several times and drift apart. I also consider filling the file with an invented line before the play, which would prove appending without a second session. Two real plays are better here, because they also show that the first line ends with a line break. If it did not, the second object would land on the same line and the count would be 1.

The helper needs two guards of its own. `line.front()` on an empty string is undefined behaviour, so it first asserts that the line is not empty. It also reads `screen.LastScore()->total`, so it asserts that a score exists. Both are fatal assertions in a function that returns `void`, which is what GoogleTest requires. They end the helper only, and the calling test goes on, which does no harm at any of its calls.

The trailing comma in each field stays, and so does its reason. For song 6 the searched text is `"song":6,`, which is not found in a line that holds `"song":60,`. With the stage and song now passed as arguments, the text for song 7 is built the same way and becomes `"song":7,`. The perfect count is still compared with `TotalKeyCount()`, because all the callers are plays by the bot that reach their end.

Counting the lines through the vector keeps the strictness of the present second `std::getline`. A stray blank line at the end makes the size 2 instead of 1, just as it makes the second read succeed today. In the existing report test I also run 60 more frames after the end and count again. That pins down that the end of a play is reported once, not in each frame that follows it.

For the two plays, the first session sits in its own block, so it is gone before the second one starts. I keep its line in a string and compare it with the first line of the file after the second play. Comparing the whole string is stronger than looking for fields, because it shows that the earlier record is untouched. The second play uses song 7, so the two lines cannot be mistaken for each other.

For the unfinished play, I start it and wait until three notes are Perfect, then assert that there is no score yet and that the file has no lines. The wait matters: without it the check would only describe the moment before anything is judged. `LastScore` is empty until the play has ended, so it states the precondition in the program's own terms, and a failure there would point at the test's set-up and not at the report.

The burning test already waits for a running burning mode with at least three taps, which is the most interesting unfinished state. The song's notes are no longer shown, but the taps still count towards the total. I give that play a report and check that the file has no lines at that moment, before the restart. I leave the state of the file after the restart out of it, since the rest of that test is about the play field.

The temporary folders are declared before the sessions, so they are destroyed after them and the path stays valid for the whole play. The new helpers need `<filesystem>` and `<vector>`, which I include directly. The comment at the top of the file should mention the report as well, because it sums up what these tests cover. The cost in running time is three more plays, one of them cut short after its first notes, which I think is acceptable for what they pin down.

@@ -1,11 +1,14 @@
 // Whole plays by the bot through the real main loop: every note Perfect at any frame rate, the
-// final score as the score rules compute it from the tables, and the progress saved.
+// final score as the score rules compute it from the tables, the progress saved, and the report
+// with one line for each finished play.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "play/score_rules.h"
@@ -22,6 +25,31 @@
 using Framework::GameMgr;
 using Framework::Table::TableHelper;
 
+// The lines of a report file in order; none when the file does not exist. Blank lines are kept, so
+// that counting the lines also catches a stray line break.
+std::vector<std::string> ReportLines(const std::filesystem::path& report) {
+    std::ifstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the report line of a play that the bot finished against the screen it was played on.
+void ExpectReportLine(const std::string& line, int stage, int song, const UIGame& screen) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_TRUE(screen.LastScore());
+    const std::string notes = std::to_string(screen.TotalKeyCount());
+    // The comma at the end of each field closes the number, so song 6 is not found in a song 60.
+    for (const std::string& field :
+         {"\"stage\":" + std::to_string(stage) + ",", "\"song\":" + std::to_string(song) + ",",
+          "\"notes\":" + notes + ",", "\"perfect\":" + notes + ",", std::string("\"bad\":0,"),
+          "\"total\":" + std::to_string(screen.LastScore()->total) + ","}) {
+        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+    }
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+}
+
 // One case of the frame-rate test. Both values go to the play session as they are, and a jitter
 // above zero also marks the case's name.
 struct FrameRate {
@@ -39,6 +67,8 @@
     setup.autoplay = true;
     setup.fps = GetParam().fps;
     setup.jitter = GetParam().jitter;
+    testing_support::TempFolder folder;
+    setup.report = folder.Path() / "plays.jsonl";
     PlaySession play(setup);
     play.RunToEnd();
     UIGame& screen = *play.Screen();
@@ -102,6 +132,11 @@
     ASSERT_TRUE(screen.LastScore());
     EXPECT_EQ(screen.LastScore()->total, total);
 
+    // Reported: the same counts and the same total, whatever the frame rate.
+    const std::vector<std::string> report = ReportLines(setup.report);
+    ASSERT_EQ(report.size(), 1u) << "one play, one line";
+    ExpectReportLine(report.front(), 3, 7, screen);
+
     // Saved: the store holds the stage's experience share and the play count.
     GameMgr& game = GameMgr::Instance();
     // The share is 40 percent of the total, cut to a whole number: 10001 points give 4000, unless
@@ -139,21 +174,53 @@
     play.RunToEnd();
     // The session is still alive here, so the line must have reached the file by the end of the
     // play, not at the session's teardown.
-    std::ifstream in(setup.report);
-    std::string line, extra;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_FALSE(std::getline(in, extra)) << "one play, one line";
+    const std::vector<std::string> lines = ReportLines(setup.report);
+    ASSERT_EQ(lines.size(), 1u) << "one play, one line";
+    ExpectReportLine(lines.front(), 3, 6, *play.Screen());
+    // The main loop goes on after the end of the play, which must not be reported again.
+    play.Frames(60);
+    EXPECT_EQ(ReportLines(setup.report).size(), 1u) << "the end is reported once, not every frame";
+}
+
+TEST(AutoplayReport, ALaterPlayLeavesTheEarlierLineInPlace) {
+    testing_support::TempFolder folder;
+    PlaySetup setup;
+    setup.stage = 3;
+    setup.song = 6;
+    setup.autoplay = true;
+    setup.report = folder.Path() / "plays.jsonl";
+    std::string first;
+    {
+        PlaySession play(setup);
+        play.RunToEnd();
+        const std::vector<std::string> lines = ReportLines(setup.report);
+        ASSERT_EQ(lines.size(), 1u);
+        first = lines.front();
+    }
+    // Another song into the same file, so that the two lines cannot be mistaken for each other.
+    setup.song = 7;
+    PlaySession play(setup);
+    play.RunToEnd();
+    const std::vector<std::string> lines = ReportLines(setup.report);
+    ASSERT_EQ(lines.size(), 2u) << "two plays, two lines";
+    EXPECT_EQ(lines[0], first) << "the earlier play's line is untouched";
+    ExpectReportLine(lines[1], 3, 7, *play.Screen());
+}
+
+TEST(AutoplayReport, APlayStillRunningHasNoLine) {
+    testing_support::TempFolder folder;
+    PlaySetup setup;
+    setup.stage = 3;
+    setup.song = 6;
+    setup.autoplay = true;
+    setup.report = folder.Path() / "plays.jsonl";
+    PlaySession play(setup);
+    play.StartPlay();
     const UIGame& screen = *play.Screen();
-    // The comma at the end of each field closes the number, so song 6 is not found in a song 60.
-    for (const std::string& field :
-         {std::string("\"stage\":3,"), std::string("\"song\":6,"),
-          "\"notes\":" + std::to_string(screen.TotalKeyCount()) + ",",
-          "\"perfect\":" + std::to_string(screen.TotalKeyCount()) + ",", std::string("\"bad\":0,"),
-          "\"total\":" + std::to_string(screen.LastScore()->total) + ","}) {
-        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
-    }
-    EXPECT_EQ(line.front(), '{');
-    EXPECT_EQ(line.back(), '}');
+    // A few judged notes make sure that there is something a report could have written too early.
+    ASSERT_TRUE(play.RunUntil([&] { return screen.HitCount(eComboGrade::COMBO_PERFECT) >= 3; }, 2000));
+    ASSERT_FALSE(screen.LastScore().has_value()) << "the play has not ended yet";
+    EXPECT_TRUE(ReportLines(setup.report).empty()) << "only a finished play is reported";
 }
 
 TEST(AutoplayTotals, PlayTimeAndPlayCountStopAtTheirLimit) {
@@ -179,6 +246,8 @@
     setup.stage = 3;
     setup.song = 6;
     setup.autoplay = true;
+    testing_support::TempFolder folder;
+    setup.report = folder.Path() / "plays.jsonl";
     PlaySession play(setup);
     play.StartPlay();
     UIGame& screen = *play.Screen();
@@ -187,6 +256,8 @@
         play.RunUntil([&] { return screen.BurningRunning() && screen.BurningTapCount() >= 3; }, 20000))
         << "a perfect play fills the gauge and the bot taps";
     EXPECT_FALSE(screen.ActiveUnitPool()->ActiveSelf()) << "burning mode hides the notes";
+    // The taps still add to the total, so a line written by now would hold a wrong one.
+    EXPECT_TRUE(ReportLines(setup.report).empty()) << "the report waits for the end of burning mode";
 
     screen.GameRestart();
     play.Frames(1);
